When the page and SVG tests of the plot's scale fail, the output rarely says why. If pdftotext crashes or exits with an error, the PDF test carries on with whatever was printed and fails later on missing numbers. A failed linearity check does not say which axis it concerns or which numbers it was given. Failures should report pdftotext's own error and messages, the axis and the numbers checked.

The PDF test waits for pdftotext and asserts only that waitForFinished returns true. That call returns false when the program does not start or runs past 30000 ms, but it returns true for a process that crashed or exited with a non-zero code. The test then reads standard output into html as if everything were in order, and standard error is dropped. The real cause is therefore lost at the one point where it is known.

ExpectLinear has a similar weakness. Its size assertion reports only a count, and its EXPECT_NEAR adds only the bare value v. Every failure points at a line inside the helper, so the reader has to work out which axis was being checked. The fit also runs through the first and the last point, so a wrong end point makes the middle ones fail. Seeing one failing value without its neighbours can therefore mislead.

For pdftotext I read standard error straight after the wait, put it into a SCOPED_TRACE, and assert a normal exit and exit code 0. A trace suits this better than a message on the two assertions, because a run can exit with 0 and still print warnings, and these then accompany any later failure for the same page. Reading standard error first does not consume standard output, since QProcess buffers the two channels separately. In ExpectLinear I build the trace from the points and from rising, so the signature stays as it is. This relies on callers passing true for x and false for y, which fits the parameter's purpose but has to be checked at the call sites. The trace has to come before the size assertion, because too few points is the case where the list helps most, and an empty list is written as "none".

Suppose pdftotext exits with code 1 and prints nothing to standard output. Under the present lines html is empty and the test goes on, so the failures probably speak of missing words and of 0 points where 4 are needed. Under the new lines the test stops at the exit code, showing 1 against 0 together with what pdftotext wrote to standard error. As a second example, take the points -2 at 100, 0 at 130, 2 at 163 and 4 at 190 with tolerance 1 and rising true. The slope is 15, so the value 2 is expected at 160 and fails by 3. Today the added message is just "2"; with the change it is "for the number 2", and the trace names the x axis and lists all four pairs.

The tolerance, the minimum of four points and the slope check keep their present form, so the linearity check accepts exactly what it accepts now. The only new requirement is that pdftotext ends normally with code 0, which a successful conversion does. These are diagnostics inside tests, so I see no need for a separate test of them; the existing page and SVG cases should simply keep passing.

@@ -464,13 +464,23 @@
     // Two points lie on a line whatever they are, so at least four are needed for the fit to say
     // anything. The first and the last value must also differ, as the slope divides by their
     // difference.
+    //
+    // Both axes are checked here, so a failure's line does not tell them apart. The trace names the
+    // axis (x rises with the value, y falls) and lists every point, because a wrong first or last
+    // one tilts the line and makes the others fail in its place.
+    testing::Message trace;
+    trace << "the " << (rising ? "x" : "y") << " axis, each number at its position:";
+    if (points.empty()) trace << " none";
+    for (const auto& [v, position] : points)
+        trace << " " << v << " at " << position << ";";
+    SCOPED_TRACE(trace);
     ASSERT_GE(points.size(), 4u);
     const auto& [v0, p0] = points.front();
     const auto& [v1, p1] = points.back();
     const double slope = (p1 - p0) / (v1 - v0);
     EXPECT_EQ(slope > 0, rising);
     for (const auto& [v, position] : points)
-        EXPECT_NEAR(position, p0 + (v - v0) * slope, tolerance) << v;
+        EXPECT_NEAR(position, p0 + (v - v0) * slope, tolerance) << "for the number " << v;
 }
 
 // A number's value as written: "1.5", "-3π/2", "+0.0004" (the offset).
@@ -543,6 +553,14 @@
         // at all.
         text.start(QStringLiteral("pdftotext"), {"-bbox", "-enc", "UTF-8", path, "-"});
         ASSERT_TRUE(text.waitForFinished(30000)) << text.errorString().toStdString();
+        // A run that crashed or gave up has finished too. Without the checks of how it ended, its
+        // missing words would look like numbers missing from the page. The trace holds for the
+        // rest of this page's checks, since pdftotext can also warn and still exit with 0.
+        const QString messages = QString::fromUtf8(text.readAllStandardError()).trimmed();
+        SCOPED_TRACE(testing::Message() << "pdftotext's messages: "
+                                        << (messages.isEmpty() ? std::string("none") : messages.toStdString()));
+        ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << text.errorString().toStdString();
+        ASSERT_EQ(text.exitCode(), 0);
         const QString html = QString::fromUtf8(text.readAllStandardOutput());
         // Words grouped by their top (the x numbers share one) and by their
         // right end (the y numbers, right-aligned, share one).
